The frame tests should state what becomes of short lines and label-only lines that lie between data lines. The comparison of split and unsplit rows should also require that its source contains blank, short and label lines. A misplaced frame shifts every later sample in time.

ReadLineRows promises that, from the data start on, a data line makes its row and any other line makes a zero row in its own place. The split comparison at the end of the file converts one mixed source twice and checks that the tallies agree. Its last check multiplies OverLongLines, NulLines and SaturatedValues, so it says nothing about BlankLines, ShortLines or NoNumberLines. If NoNumberLines were 0 in both passes, the tallies would still match and the product could still be positive.

A comparison of two passes also has a limit of its own: if both passes dropped a short line, they would still agree. I therefore want a small source with fixed expectations beside the other data-start cases, and not only a stronger product. With two channels at 1 Hz, I use the lines "1,2", "3", "Fp1,Fp2", "5,abc" and "7,8". By the rule this must give five frames: frames 1 and 2 are zero on both channels, and 7 and 8 stay in frame 4. If the two non-data lines were dropped, there would be three frames and the wave would be too short by two seconds.

The line "5,abc" marks the boundary. NoNumberLines counts lines where no channel holds a number, so a single number is enough for a data row. Channel 0 keeps 5, channel 1 reads as 0, and NotNumbers becomes 1. TakeVerdict adds field flaws for data lines only, so "Fp1,Fp2" must not raise that count. The test pins DataRows at 3, and ShortLines and NoNumberLines at 1 each.

I leave a NUL line out of the small source, because the start check probably refuses a NUL that close to the beginning. For the mixed source, a second product over the blank, short and no-number counts is enough. MixedLines produces all three kinds, so the check holds today and fails if the source ever stops covering one of them. The existing product keeps its meaning and its comment.

@@ -210,6 +210,24 @@
     EXPECT_EQ(wave.Event(18), 0) << "the wave ends at its last frame";
 }
 
+// A short line or a line of labels between data lines keeps its time as a
+// zero frame; one number is enough to make a line a data line.
+TEST(EegFrames, ShortAndLabelLinesBetweenDataLinesAreZeroFrames) {
+    Scratch scratch;
+    WriteBytes(scratch.File("src.csv"), "1,2\n3\nFp1,Fp2\n5,abc\n7,8\n");
+    RecordPtr record = EegRecord(scratch.File("src.csv"), 2, 1);
+    ASSERT_NE(ConvertAll(record.get(), scratch.File("out.dat")), 0u);
+    Wave wave = ReadWave(scratch.File("out.dat"));
+    ASSERT_EQ(wave.frames, 5u);
+    const int expected[5][2] = {{1, 2}, {0, 0}, {0, 0}, {5, 0}, {7, 8}};
+    for (uint32_t k = 0; k < 5; ++k)
+        for (uint32_t ch = 0; ch < 2; ++ch) EXPECT_EQ(wave.Sample(k, ch), expected[k][ch]) << k;
+    EXPECT_EQ(record->Tally.DataRows, 3u);
+    EXPECT_EQ(record->Tally.ShortLines, 1u);
+    EXPECT_EQ(record->Tally.NoNumberLines, 1u);
+    EXPECT_EQ(record->Tally.NotNumbers, 1u) << "abc alone: the labels are no data";
+}
+
 // The data start is the later of DataStartLine and the first data line.
 TEST(EegFrames, TheRunStartsAtTheDataStartLine) {
     Scratch scratch;
@@ -321,6 +339,8 @@
     // The product is above zero only if over-long lines, NUL lines and saturated values each
     // occurred, so the mixed source reaches all three paths.
     EXPECT_GT(tallies[0].OverLongLines * tallies[0].NulLines * tallies[0].SaturatedValues, 0u);
+    // The same for blank lines, short lines and lines without numbers.
+    EXPECT_GT(tallies[0].BlankLines * tallies[0].ShortLines * tallies[0].NoNumberLines, 0u);
 }
 
 }  // namespace
